The capture helpers in the test support take everything the stack prints and hand it back with the line numbers in trace prefixes masked. When a trace comparison fails, the developer cannot see which source line printed a message, or what a call printed if the test drops the result.

Setting M3UA_TEST_ECHO in the environment, to anything but an empty value or 0, should also show each finished capture unmasked on standard error. It should name the running test, the trace map where one was set, and a traced call's result. The strings that tests compare must stay the same.

EndCapture flushes stdout, takes the text from testing::internal::GetCapturedStdout and passes it straight into MaskLines. The raw text exists only as a temporary inside that one expression, so once the function returns, nobody can get at the real line numbers. That is right for comparisons, because a test must not break when a line moves in the stack's sources. It is a nuisance when a comparison fails, because the number that leads to the printing statement is exactly what has been removed.

TraceOf loses information in the same way, since it gets its text from EndCapture, and Traced and TraceCall build on TraceOf. Some tests call Traced only to run something under a trace map and ignore the returned lines, so that output disappears completely. An EXPECT_EQ placed inside the traced function has a related problem: googletest prints its failure message to stdout by default, so the message ends up in the capture as well. An unmasked copy on request helps in all these situations.

I want this to be an option that is off by default. A run of the whole suite would otherwise fill the terminal with traces that pass. An environment variable suits the need, because the person debugging a test can set it for one run without rebuilding and without touching the test. The signatures in the shared header stay as they are, which matters because BeginCapture, EndCapture, TraceOf and TraceCall are used across many test files. A parameter on each function would mean changing the header and the test under investigation, which is more work than a temporary printf.

The copy has to go to standard error. CaptureStdout redirects stdout only, so text written to stderr cannot slip into a capture and change what a test compares. I also write it after GetCapturedStdout has returned, when stdout is already restored. A test that captures stderr around one of these helpers would pick up the echo, but only while the variable is set, and I accept that for a debugging aid.

The work belongs in one internal function that ends the capture, keeps the raw string in a variable, echoes it if asked and returns the masked form. EndCapture calls it with a general description, and TraceOf calls it with the trace map. If TraceOf kept calling EndCapture, the echo could not say which map was in force, and that is the first thing I would want to know when an expected line is missing. The order in TraceOf stays: the capture ends first, then m3ua_set_trace_map(0) runs.

The map reads better with names than as a bare number. For M3_TRACE_STATE | M3_TRACE_ERROR, which the heartbeat test uses, the value is 0x005, and the header shows "trace map 0x005 ERROR STATE". The public header leaves bits 0x008 and 0x020 without names, so the hexadecimal number always comes first and such a bit is still visible there. The header also carries the suite and test name from current_test_info, which is null outside a running test, so in that case I leave the name out.

TraceCall knows one more thing that the output does not show, namely the result of the call. It is stored through the captured reference while TraceOf runs, so it can be reported only after TraceOf returns. I print it on a line of its own after the capture. When the result is -1, I add m3errno. The public header says that m3errno is never cleared, so after a successful call it might hold the code of an older failure and would mislead the reader.

Take a call under map 0x005 that prints "[M3UA@../src/m3ua_conn:123] refused" and returns -1 with m3errno at 10029. Today t.out holds "[M3UA@../src/m3ua_conn:N] refused" and t.rc holds -1, and the number 123 is gone. With the variable set to 1, t is the same, and stderr receives a header with the map and the test name, then the line with 123 in it, then "--- returned -1, m3errno 10029". With the variable unset, stderr receives nothing from these helpers.

A capture that printed nothing is the second case worth following. Some tests expect EndCapture to return an empty string, and they still get one. The echo then consists of the header alone, which is useful in itself because it shows that the capture ran and stayed silent. If the captured text does not end in a newline, the echo adds one, so that the next header starts on its own line. That newline goes only into the echoed copy and not into the returned string. I write the copy with fwrite and its size, so a zero octet in the output does not cut it short.

The variable is read each time a capture ends and not once at start. That costs a getenv call per capture, which is negligible here, and it lets a test switch the option on and off within one process. An empty value and 0 both count as off, so a shell profile or build script can disable it without unsetting it. The file needs cstdlib for getenv, and the comment at the top should mention the variable, since that is where someone reading these helpers will look first.

A test for this should pin down two things. With the variable set, the strings returned by EndCapture, TraceOf and TraceCall must equal those returned without it. In addition, stderr, captured with googletest's counterpart for that stream, must hold the unmasked number, the map and the result. The existing tests already cover the default path, because each comparison of captured text goes through the same function.

@@ -3,16 +3,72 @@
  * numbers in trace prefixes. TraceOf is the core: it sets the trace map, captures around the
  * function and clears the map, and Traced and TraceCall build on it. Captures cannot nest, so the
  * function passed in must not start one itself.
+ *
+ * With M3UA_TEST_ECHO set in the environment (to anything but an empty value or 0) each finished
+ * capture is also written to standard error, its line numbers unmasked, for finding the statement
+ * that printed a line. What the functions return is the same either way.
  */
 #include "m3ua_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
 namespace m3test {
+
+namespace {
+
+// Read anew for each capture, so that a test can switch the echo while the program runs.
+bool EchoWanted() {
+    const char *env = std::getenv("M3UA_TEST_ECHO");
+    const std::string value = env ? env : "0";
+    return !value.empty() && value != "0";
+}
+
+// Standard error is not redirected by CaptureStdout, so an echo cannot land in a capture.
+void Echo(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The map in hex and the names of its categories, "0x005 ERROR STATE". A bit without a name shows
+// in the number alone.
+std::string MapText(uint32_t map) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } categories[] = {
+        {M3_TRACE_ERROR, "ERROR"}, {M3_TRACE_CONFIG, "CONFIG"},   {M3_TRACE_STATE, "STATE"},
+        {M3_TRACE_SSNM, "SSNM"},   {M3_TRACE_RTSTATE, "RTSTATE"}, {M3_TRACE_RECV, "RECV"},
+        {M3_TRACE_SEND, "SEND"},   {M3_TRACE_INIT, "INIT"},       {M3_TRACE_TIMER, "TIMER"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%03x", static_cast<unsigned>(map));
+    std::string text = number;
+    for (const auto &c : categories)
+        if (map & c.bit) text += std::string(" ") + c.name;
+    return text;
+}
+
+// Ends the running capture and returns it masked. The echo shows it as it was printed, under a
+// header made of what and the running test; a silent capture gives the header alone.
+std::string FinishCapture(const std::string &what) {
+    std::fflush(stdout);
+    const std::string raw = testing::internal::GetCapturedStdout();
+    if (EchoWanted()) {
+        std::string text = "--- " + what;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test) text += std::string(" in ") + test->test_suite_name() + "." + test->name();
+        text += "\n" + raw;
+        if (text.back() != '\n') text += '\n';
+        Echo(text);
+    }
+    return MaskLines(raw);
+}
+
+} // namespace
 
 void BeginCapture() {
     // Text still buffered from before would otherwise be written after the redirection and land in
@@ -22,8 +78,7 @@
 }
 
 std::string EndCapture() {
-    std::fflush(stdout);
-    return MaskLines(testing::internal::GetCapturedStdout());
+    return FinishCapture("captured output");
 }
 
 std::string MaskLines(const std::string &out) {
@@ -44,7 +99,7 @@
     m3ua_set_trace_map(map);
     BeginCapture();
     f();
-    std::string out = EndCapture();
+    std::string out = FinishCapture("trace map " + MapText(map));
     m3ua_set_trace_map(0);
     return out;
 }
@@ -58,6 +113,12 @@
     // The call's result leaves through the captured reference, as TraceOf returns nothing but the
     // output.
     t.out = TraceOf(map, [&] { t.rc = f(); });
+    if (EchoWanted()) {
+        std::string text = "--- returned " + std::to_string(t.rc);
+        // m3errno is never cleared, so after a success it may hold the code of an older failure.
+        if (t.rc == -1) text += ", m3errno " + std::to_string(m3errno);
+        Echo(text + "\n");
+    }
     return t;
 }
 
